The JSON tests for speech results, diarization results and transcript edits take away or null only the top-level keys of each record. A segment, word or speaker turn inside a list could lose a required field, or fill it with a default, and almost nothing would fail. Check that these entries are as strict as the records that hold them, that a segment's speaker and a turn's source stay optional, and that an entry round-trips byte for byte. Also pin that an unreadable entry is reported with its list, position and field, since that locates the fault.

The strictness test hands whole records to `expectRequiredKeys`. That helper walks the items of the outermost object, and for each key it tries the text once without the key and once with the key set to null. It does not descend into arrays. For a speech result it therefore shows that the `words` list must exist, but says nothing about the individual fields of a word inside it.

The one present check that reaches into an entry replaces `words` with a list holding `{"text":"x"}`. That entry lacks both times at once, so the check still passes if a reader insists on only one of them. If `endSeconds` alone were read with a default of 0, the entry would still be refused because `startSeconds` is missing, and the weakness would go unnoticed. These results are persisted, so a silent default would turn a damaged entry into wrong time marks instead of an error.

The entry types `TranscriptSegment`, `TranscriptWord` and `SpeakerTurn` are JSON records of their own, with the same reading and writing functions as the outer ones. The existing helpers are templates over any such record, so I can give them one entry's text directly. I prefer that to extending `expectRequiredKeys` to recurse. A recursive version would need paths in its list of optional keys, and it would change a shared helper that other record tests probably use. The cost is that three short texts repeat values from the larger fixtures, which I accept because each one can be read on its own.

With the new texts, the segment has six keys and gets twelve checks. Ten of them expect a `JsonCodingError`, and the two for `speakerID` expect no exception. The word has three keys, all required, so it gets six checks, and the case of a word without only `endSeconds` is now caught. The turn has four keys, of which `source` may be absent or null, because a turn without a source belongs to the meeting track.

The round trips need the same treatment for the optional speaker. I add a segment on the microphone track without `speakerID`. The text written back must equal the text read, so a writer that emitted `"speakerID":null` would fail. The turn without a source needs no separate text here, because the second turn in `diarizationText` already lacks one and goes through the round trip.

The remaining point is the location in the error. The coder builds a key path from the inside out: a null `id` first fails at `id`, the list puts the index in front, and the outer key completes it to `segments[0].id`. No check in these JSON tests looks at that path today; the strictness checks ask only for the exception type. I need a small local function that replaces one value deep in a record and returns the path of the resulting error. A JSON pointer such as `/segments/0/id` addresses the value, and nlohmann::json supports it already. When decoding succeeds, the function returns `test::noFailure`, so a missing error shows up as a readable mismatch.

I compare `path()` rather than the full description, because the German wording around the path is not what this test is about. The chosen inputs fail for different reasons: a null id, a track name in the wrong letter case, a number as the optional speaker, and a time written as a string. In the turns I use position 1 as well as position 0, so an index that was always reported as zero would be noticed. The `speakerID` case also pins that an optional key with a wrong type is an error and is not treated as absent.

I leave the map entries of the edits out of the path test. Their keys are free text such as `mic:0`, and how such a key is joined into the path still has to be checked in the coder before a test fixes it. The production code needs no change, since strict reading and full key paths are what the coder promises. The comment at the top should mention the entries and the error path, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * one valid result, makes one change, and expects either no failure or the single invalidData
  * message. Both the bounds of the window and the count limits are checked right at and just past
  * their edges. The JSON tests check byte-exact round trips, strict keys and types, and that
- * speakerGeneration is optional in edits.
+ * speakerGeneration is optional in edits. Segments, words and turns are checked the same way on
+ * their own, and an unreadable one must be reported with its full key path.
  */
 #include "MeetingCore/DiarizationResult.hpp"
 #include "MeetingCore/MeetingError.hpp"
@@ -73,6 +74,27 @@
     R"({"finished":false,"generation":"0B7A1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D",)"
     R"("sessionID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","turns":[{"endSeconds":5.5,"source":"microphone",)"
     R"("speakerID":"mic:0","startSeconds":0.0},{"endSeconds":9.0,"speakerID":"1","startSeconds":2.0}],"version":2})";
+// One entry of each list above, as a record of its own.
+const std::string segmentText =
+    R"({"endSeconds":12.0,"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","source":"meeting","speakerID":"4",)"
+    R"("startSeconds":10.5,"text":"Guten Morgen"})";
+const std::string wordText = R"({"endSeconds":10.9,"startSeconds":10.5,"text":"Guten"})";
+const std::string turnText = R"({"endSeconds":5.5,"source":"microphone","speakerID":"mic:0","startSeconds":0.0})";
+
+// The key path of the error when `text`, with the value at the JSON pointer `place` replaced by
+// `value`, is decoded as T; "<no failure>" when it decodes.
+template <class T>
+std::string unreadablePath(const std::string& text, const std::string& place, const Json& value) {
+    Json changed = parseJson(text);
+    changed[Json::json_pointer(place)] = value;
+    try {
+        decodeJson<T>(changed);
+    } catch (const JsonCodingError& error) {
+        return error.path();
+    }
+    return test::noFailure;
+}
+
 // Corrections are keyed by a segment id, and speakerGeneration links the names to one diarization
 // run.
 const std::string editsText =
@@ -143,6 +165,13 @@
     expectFileRoundTrip<SpeechResult>(speechResultText);
     expectFileRoundTrip<DiarizationResult>(diarizationText);
     expectFileRoundTrip<TranscriptEdits>(editsText);
+    expectFileRoundTrip<TranscriptSegment>(segmentText);
+    expectFileRoundTrip<TranscriptWord>(wordText);
+    expectFileRoundTrip<SpeakerTurn>(turnText);
+    // A segment without a speaker is written without the speakerID key.
+    expectFileRoundTrip<TranscriptSegment>(
+        R"({"endSeconds":2.5,"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","source":"microphone",)"
+        R"("startSeconds":1.0,"text":"Hallo"})");
     // Empty edits round-trip as two empty objects with no speakerGeneration key.
     expectFileRoundTrip<TranscriptEdits>(R"({"correctedText":{},"speakerNames":{}})");
 }
@@ -152,6 +181,10 @@
     expectRequiredKeys<DiarizationResult>(diarizationText);
     // Only speakerGeneration may be left out of the edits.
     expectRequiredKeys<TranscriptEdits>(editsText, {"speakerGeneration"});
+    // Within the lists, only a segment's speaker and a turn's source may be left out.
+    expectRequiredKeys<TranscriptSegment>(segmentText, {"speakerID"});
+    expectRequiredKeys<TranscriptWord>(wordText);
+    expectRequiredKeys<SpeakerTurn>(turnText, {"source"});
     // A fractional version, a word missing its times, finished as a string, a generation that is
     // no UUID, speakerNames as an array and a correction that is a number must all fail to decode.
     expectUnreadableWith<SpeechResult>(speechResultText, "version", 2.5);
@@ -162,6 +195,16 @@
     expectUnreadableWith<TranscriptEdits>(editsText, "correctedText", Json{{"A", 1}});
 }
 
+TEST(TranscriptResults, UnreadableEntriesAreReportedWithTheirFullPath) {
+    EXPECT_EQ(unreadablePath<SpeechResult>(speechResultText, "/segments/0/id", nullptr), "segments[0].id");
+    // Track names are case-sensitive, and an optional key still needs the right type.
+    EXPECT_EQ(unreadablePath<SpeechResult>(speechResultText, "/segments/0/source", "Meeting"), "segments[0].source");
+    EXPECT_EQ(unreadablePath<SpeechResult>(speechResultText, "/segments/0/speakerID", 4), "segments[0].speakerID");
+    EXPECT_EQ(unreadablePath<SpeechResult>(speechResultText, "/words/0/endSeconds", "10.9"), "words[0].endSeconds");
+    EXPECT_EQ(unreadablePath<DiarizationResult>(diarizationText, "/turns/0/source", "Meeting"), "turns[0].source");
+    EXPECT_EQ(unreadablePath<DiarizationResult>(diarizationText, "/turns/1/speakerID", 1), "turns[1].speakerID");
+}
+
 TEST(TranscriptResults, EditsWithoutAGenerationAreWrittenWithoutTheKey) {
     // Names without a generation decode with no speakerGeneration, and encoding them leaves the
     // key out again.
